Extend the printed-app tests so that lists are checked as closely as single records. Today the app list is only compared as a table of default columns, in rows whose ids also happen to be in ascending order. Nothing pins down chosen columns for a list of apps or images, a list of apps as JSON or YAML, or a specification inside such a document. A list holding a single image is not checked either. Scripts read this output, so a change in row order, padding or document shape should fail a test. The printer's behaviour must stay as it is.

The tests compare printed bytes, so they protect only the shapes that they print. For a list of apps the golden is `Printer::print_list(apps, Output::table())`, the table of default columns. A list can equally be printed with columns the user picks, or as a JSON or YAML document, and those are the forms that scripts consume. I want a list of apps held to the same forms as a single app, apart from the description.

The first weakness is in the list golden itself. Its rows are app-1, app-22 and app-3, and the comment above the vector says that the order of the vector is the order of the rows. Those ids are also in ascending text order. A printer that sorted rows by id would give exactly the same bytes, so the golden cannot tell input order from sorted order.

The cheapest remedy is to print the same three apps backwards. With `reversed` holding `kNew`, `kIdle` and `kServing`, the expected rows are app-3, app-22, app-1. A sorting printer would still give app-1 first and would fail. The column widths do not move, because the longest id and the longest image are still in the list. I keep the ascending golden and put the reversed one after it, so no existing check gets weaker.

Next come chosen columns on a list. I considered one wide golden with every interesting path, but two small ones are easier to read when they fail. The first asks for `id`, `status.url` and `status.grpc_address` over `kStopping`, `kServing` and `kNew`. These three apps differ in the right way: one has a gRPC address, one has a status without a gRPC address, and one has no status at all.

The widths follow from the texts. The longest URL, https://app4.example, has 20 characters, so its column takes 21. The row of app-1 has a URL of 19 characters, followed by two spaces and then an empty cell, so the plain row ends in two spaces. In colour those two spaces are followed by an underline and reset pair around no text. The row of app-3 shows ~ in both address columns, without escapes, because a missing status is a different case from an unset address.

That difference is the main thing the first golden should pin down. A blank and a ~ are easy to confuse when someone reworks how absent values reach a cell, and in a list both can stand in the same column. With colour on, the golden also checks that escapes add bytes but no width, since the gRPC column has to start at the same visible position in each row.

The second golden puts `spec.scaling_strategy.fixed.replicas` first, then `id`, then a path that names no column. It therefore shows that columns follow the request and not the record. The heading WANTED_REPLICAS has 15 characters, so the id starts at the seventeenth. `kIdle` gives 2, while `kServing`, which scales automatically, and `kNew`, which has no specification, both give ~. The unknown path fills each row with "field not found" and does not fail the whole list. No cell in this table is styled, so I use one string for both the plain and the coloured text.

I leave `status.url` out for `kIdle`. An unset URL probably prints like an unset gRPC address, but I would be relying on a guess about that column. Picking apps whose URL is either set or behind a missing status avoids the question and loses nothing that the golden is meant to show.

For the documents I need an app with a specification, because otherwise a list of apps would show only statuses and bare ids. `AppSpec` has a plain integer `default_http_port`, a plain `unsecure_http` flag and a `labels` map beside its optional members. How a zero, a false or an empty map is written probably follows the usual protobuf JSON rule of leaving out defaults, but I do not want this test to rest on that. So `kExposed` sets all three: port 8080, one label and the flag true.

The initialisers of `kExposed` have to follow the declaration order of `AppSpec`, which is `default_http_port`, `image`, `labels`, `name`, `scaling_strategy` and `unsecure_http`. The documents write the fields in that order too. I use a separate record instead of extending an existing one, because a change to a shared app can shift the goldens that already print it.

The app list for the documents is `kExposed`, `kNew` and `kStopping`. In JSON this becomes a single array on one line, with {"id":"app-3"} as the middle element, since its empty texts and unset members are left out. In YAML each app starts with a dash and its members sit two columns further in. The history of app-4 is then a sequence inside a mapping inside a sequence, and its dash stands in the same column as the `history` key. A wrong indent at that depth can change the meaning of the document, so it deserves exact bytes. I print both with colour on, as the image documents are printed, because that is the setting in which a stray escape would appear.

For images the default table puts the versions last, where the empty version list of the second image leaves no visible trace beyond the padding before it. Asking for `versions`, `name` and `id` moves that cell to the front. VERSIONS has eight characters, so the row of the bare image starts with nine spaces before its name. This shows that an empty list still takes up its column. The other end of the row changes as well: the id is now last, so img-1 gets no padding.

The last case is a list of one image. A printer could be tempted to write a single element as a bare record, and a script that iterates over the array would then break only for users with one result. The expected JSON is an array around one object with the two keys `id` and `name`, and the expected YAML still starts with a dash. The images vector already has the bare image at its end, so `images.back()` supplies the element.

I do not add an empty list or a description of a list. What those print is probably well defined, but I would have to check the printer before writing bytes for them, and a golden built on a guess is worse than none. Everything here uses `expect_golden`, `printed` and `Printer::print_list` in the way the tests already do, so no new include is needed and no output changes. The comment at the top should say that app lists are now held to these forms, so that whoever adds a form knows to cover both.

@@ -1,5 +1,6 @@
 // Apps and app images as the app and capabilities commands print them, byte for byte, with colour
-// on and off.
+// on and off. A list of apps is held to the forms of a single app, save the description: default and
+// chosen columns, JSON and YAML.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,16 @@
                     .updated_at = "2024-02-01T11:00:00Z",
                     .user = "ada"};
 
+// A specification without a status, for the documents. Its port, its flag and its labels are all
+// given a value, so that each of them has something to show there.
+const App kExposed{.id = "app-5",
+                   .spec = AppSpec{.default_http_port = 8080,
+                                   .image = "registry/web:3",
+                                   .labels = {{"team", "web"}},
+                                   .name = "web",
+                                   .scaling_strategy = ScalingStrategy{.fixed = FixedScalingStrategy{2}},
+                                   .unsecure_http = true}};
+
 using zembu::testing::expect_golden;
 using zembu::testing::printed;
 
@@ -90,6 +101,39 @@
       });
 }
 
+TEST(PrintedApp, AppsAsAListOfChosenColumns) {
+  // One column holds both kinds of nothing: app-1 has a status without a gRPC address, a blank cell
+  // with an empty underline pair in colour, and app-3 has no status, a bare ~. The plain row of
+  // app-1 ends in two spaces, which pad its URL to the width of the longer one.
+  const std::vector<App> reachable{kStopping, kServing, kNew};
+  expect_golden({"addresses",
+                 "ID    URL                  gRPC Address\n"
+                 "app-4 https://app4.example app4.example:443\n"
+                 "app-1 https://app.example  \n"
+                 "app-3 ~                    ~\n",
+                 "ID    URL                  gRPC Address\n"
+                 "app-4 \x1b[4mhttps://app4.example\x1b[0m \x1b[4mapp4.example:443\x1b[0m\n"
+                 "app-1 \x1b[4mhttps://app.example\x1b[0m  \x1b[4m\x1b[0m\n"
+                 "app-3 ~                    ~\n"},
+                [&] {
+                  return Printer::print_list(reachable,
+                                             Output::table({"id", "status.url", "status.grpc_address"}));
+                });
+  // The columns follow the request, not the record. An unknown path fills its cell in every row, and
+  // the fixed replicas are ~ both for an automatic strategy and for no specification.
+  const std::vector<App> scaled{kServing, kIdle, kNew};
+  // No styled cell: the same bytes either way.
+  const std::string table =
+      "WANTED_REPLICAS ID     NOPE\n"
+      "~               app-1  field not found\n"
+      "2               app-22 field not found\n"
+      "~               app-3  field not found\n";
+  expect_golden({"replicas before the id", table, table}, [&] {
+    return Printer::print_list(scaled,
+                               Output::table({"spec.scaling_strategy.fixed.replicas", "id", "nope"}));
+  });
+}
+
 TEST(PrintedApp, AppsAsTheDefaultListTable) {
   // The order here is the order of the rows. The second app has the longest id and image, so it
   // sets those two widths for every row: app-1 is padded to the six characters of app-22.
@@ -107,6 +151,19 @@
                  "app-22 \x1b[38;5;12mSTOPPED\x1b[39m registry/idle:2 0        fixed (2)\n"
                  "app-3  ~       ~               ~        N/A\n"},
                 [&] { return Printer::print_list(apps, Output::table()); });
+  // The ids above are in ascending order as well. The same apps backwards show that the rows follow
+  // the list and are not sorted; the widths stay the same.
+  const std::vector<App> reversed{kNew, kIdle, kServing};
+  expect_golden({"reversed list",
+                 "ID     STATE   IMAGE           REPLICAS SCALING_STRATEGY\n"
+                 "app-3  ~       ~               ~        N/A\n"
+                 "app-22 STOPPED registry/idle:2 0        fixed (2)\n"
+                 "app-1  RUNNING registry/app:1  2        auto (1-3, 1, 75%)\n",
+                 "ID     STATE   IMAGE           REPLICAS SCALING_STRATEGY\n"
+                 "app-3  ~       ~               ~        N/A\n"
+                 "app-22 \x1b[38;5;12mSTOPPED\x1b[39m registry/idle:2 0        fixed (2)\n"
+                 "app-1  \x1b[38;5;10mRUNNING\x1b[39m registry/app:1  2        auto (1-3, 1, 75%)\n"},
+                [&] { return Printer::print_list(reversed, Output::table()); });
 }
 
 // The description lists fields that hold nothing too, so a field added to the app or its status is
@@ -189,6 +246,46 @@
             "user: ada\n");
 }
 
+TEST(PrintedApp, AppsAsJsonAndYamlLists) {
+  // A specification, a bare id and a status side by side: each app writes only what it holds.
+  const std::vector<App> apps{kExposed, kNew, kStopping};
+  EXPECT_EQ(printed(true, [&] { return Printer::print_list(apps, Output::json()); }),
+            R"([{"id":"app-5","spec":{"defaultHttpPort":8080,"image":"registry/web:3",)"
+            R"("labels":{"team":"web"},"name":"web","scalingStrategy":{"fixed":{"replicas":2}},)"
+            R"("unsecureHttp":true}},{"id":"app-3"},)"
+            R"({"createdAt":"2024-02-01T10:00:00Z","id":"app-4","status":{"availableReplicas":1,)"
+            R"("history":[{"date":"2024-02-01T10:00:00Z","state":"STOPPING"}],"state":"STOPPING",)"
+            R"("url":"https://app4.example","grpcAddress":"app4.example:443"},)"
+            R"("updatedAt":"2024-02-01T11:00:00Z","user":"ada"}])"
+            "\n");
+  // The dash of the history stands in the column of its key, also inside a list of apps.
+  EXPECT_EQ(printed(true, [&] { return Printer::print_list(apps, Output::yaml()); }),
+            "- id: app-5\n"
+            "  spec:\n"
+            "    defaultHttpPort: 8080\n"
+            "    image: registry/web:3\n"
+            "    labels:\n"
+            "      team: web\n"
+            "    name: web\n"
+            "    scalingStrategy:\n"
+            "      fixed:\n"
+            "        replicas: 2\n"
+            "    unsecureHttp: true\n"
+            "- id: app-3\n"
+            "- createdAt: '2024-02-01T10:00:00Z'\n"
+            "  id: app-4\n"
+            "  status:\n"
+            "    availableReplicas: 1\n"
+            "    history:\n"
+            "    - date: '2024-02-01T10:00:00Z'\n"
+            "      state: STOPPING\n"
+            "    state: STOPPING\n"
+            "    url: https://app4.example\n"
+            "    grpcAddress: app4.example:443\n"
+            "  updatedAt: '2024-02-01T11:00:00Z'\n"
+            "  user: ada\n");
+}
+
 TEST(PrintedApp, AppImagesAsAList) {
   // The second image has just an id and a name, which shows how empty strings and an empty version
   // list print.
@@ -214,6 +311,14 @@
   // last and gets no padding. An editor that strips trailing spaces would break the match.
   expect_golden({"default columns", table, table},
                 [&] { return Printer::print_list(images, Output::table()); });
+  // With the versions first, the empty version list still takes up its column: nine spaces before
+  // the name. The id is now last and gets no padding.
+  const std::string chosen =
+      "VERSIONS NAME  ID\n"
+      "1.0,2.0  serve img-1\n"
+      "         bare  img-22\n";
+  expect_golden({"chosen columns", chosen, chosen},
+                [&] { return Printer::print_list(images, Output::table({"versions", "name", "id"})); });
   // A list becomes one array on a single line, closed by a newline. The bare image keeps two keys;
   // even its empty version list is dropped.
   EXPECT_EQ(printed(true, [&] { return Printer::print_list(images, Output::json()); }),
@@ -236,6 +341,14 @@
             "  - '2.0'\n"
             "- id: img-22\n"
             "  name: bare\n");
+  // A list of one is still a list, not the bare record.
+  const std::vector<AppImage> one{images.back()};
+  EXPECT_EQ(printed(true, [&] { return Printer::print_list(one, Output::json()); }),
+            R"([{"id":"img-22","name":"bare"}])"
+            "\n");
+  EXPECT_EQ(printed(true, [&] { return Printer::print_list(one, Output::yaml()); }),
+            "- id: img-22\n"
+            "  name: bare\n");
 }
 
 }  // namespace
